Journal says that it counts the lines it could not write, but it forgets some of them. When the write itself fails, or the reader of the descriptor is gone, the line vanishes and any earlier count of lost lines is reset with it. A long line can also be cut in the middle of a UTF-8 character or of an escape, which leaves broken text at its end. Each line that does not get out whole should be counted, and the count kept until a line has carried it. Long lines should end cleanly. Short lines and full pipes should behave as today.

Journal::put makes two promises that it does not fully keep. The first is that a lost line is counted, and that the next line that gets through reports the count. The second is in the comment on longest_line, which says that a pipe takes a line whole or not at all. Both concern what the operator can trust, so I treat them as one problem: a line either arrives intact or is counted as lost.

Today the count only grows when takes_a_line returns false. After that check, put builds the line, sets lost_ to 0 and calls ::write with its result thrown away. The reset therefore happens before anything is known about the write. If the write fails, the line is gone and uncounted, and the count that it was carrying is gone as well.

The check before the write lets such cases through. takes_a_line returns true whenever ::poll returns more than 0, but poll also returns a positive number for POLLERR, POLLHUP and POLLNVAL, which it reports without being asked. A pipe whose reader has closed, or a descriptor that is itself closed, therefore counts as ready to take a line. Even an honest POLLOUT is no guarantee, because a regular file always polls as writable, on a full disk too.

A full disk shows the effect well. Suppose standard error leads to a regular file, lost_ is 0, and three lines meet a write that returns -1 with ENOSPC before space is freed. Under the present code each of the three resets lost_ to 0, and the fourth line appears with no hint that anything is missing. With the new code lost_ goes to 1, 2 and 3, and the fourth line begins with "(3 lines before this were lost) " after its level or name. Only then does lost_ return to 0.

A pipe without a reader behaves similarly. With lost_ at 3, the present code sees a positive poll result, clears the count and gets EPIPE from the write. The new check refuses the descriptor, so lost_ becomes 4 and no write is tried. This matters most for a named pipe, where a reader may come back later and should then learn what it missed. It also avoids raising SIGPIPE in the usual case. The service probably ignores that signal, but I would still check that rather than rely on it.

The fix for the count is to let the result of the write decide. I put the write into a small helper, gets_out, which returns true only when every byte has been written. put resets lost_ on true and increments it on false. Moving the reset below the present write and comparing the result with out.size() would be shorter, but it would treat an interrupted or short write as final even when the rest could go out at once.

Inside the helper, the readiness check stands before every write and not just before the first. That keeps the property that the zero timeout exists for: a slow reader costs a line and does not hold up the loop. If a signal interrupts a write, errno is EINTR and the helper tries again, but only after asking poll once more. A result of 0 counts as a failure, so the loop cannot spin on a descriptor that accepts nothing.

Because the check moves into the helper, a line is now formatted and escaped even when it turns out that the descriptor is full. That is a little wasted work for a lost line. I accept it, because the alternative is a second check at the top of put and two places that increment the count. The visible result for a full pipe is the same as before: nothing is written and lost_ grows by one.

A short write can still leave a fragment behind when the rest is refused. The line is then counted as lost, which is true in the sense that it did not arrive whole, but its beginning stands in the output without a newline. For pipes this should not arise, since writes of up to PIPE_BUF bytes are atomic. The present comment claims as much for the 2000 bytes of text alone, although the level or name, the count and the newline come on top. I allow 100 bytes for those, which is ample: with a 20-digit count they come to 61. A static_assert then compares the sum with PIPE_BUF, so that raising longest_line later cannot quietly break the claim.

The other half of the problem is the cut. put escapes the line and then takes substr(0, longest_line), which counts bytes and ignores what they form. Take 1999 letters "a" followed by "é", which is two bytes in UTF-8. The escaped text has 2001 bytes, and the present code keeps 2000 of them, so the line ends in the single byte 0xC3. That is no longer valid UTF-8, and journalctl shows a message like that as blob data instead of text, so one bad byte can hide the whole line. The new code keeps the 1999 letters.

Escapes suffer in the same way. With 1998 letters followed by the byte 0x01, the escaped text ends in \x01 and has 2002 bytes. The present cut leaves \x with no digits, which cannot be read back. The new cut drops the whole escape and keeps 1998 bytes. A doubled backslash that straddles the limit is the same case with two bytes instead of four.

I considered stepping back from byte 2000 until the text looks valid. That works for UTF-8, but it is awkward for backslashes: whether the last one starts an escape or ends a doubled one depends on the parity of the run before it. Walking forward from the start avoids the question, since each step knows where it stands. escape produces only characters, two-byte escapes and the four-byte \xNN form, and character_length from host/text.h already measures the characters. The walk covers at most 2000 bytes and only happens for a line that is too long. Escaping after the cut would not help, because escaping makes the text longer again.

I deliberately do not mark a shortened line with an ellipsis. That would change the text of every long line, and the purpose here is only that the end is not broken. A line of 2500 ASCII letters still gives exactly 2000 of them, and a line that fits passes through untouched. The callers in service.cpp and witness.cpp use say with a level and a text, and nothing about that call changes.

Tests should pin both halves. For the count, a named pipe whose reader closes and later reopens gives a failure that heals: say two lines in between, then check that the next one carries a count of 2 and that the one after it carries none. For the cut, the two inputs above should end after 1999 and 1998 letters, a doubled backslash across byte 2000 should disappear entirely, and one that ends exactly at byte 2000 should stay. A full pipe that is later drained belongs there too, to hold the present behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Writes operator lines to a descriptor without waiting on its reader, and keeps repeated news
  * down. Journal splits text into lines, adds a journal level when the descriptor is the stream
- * systemd named, and counts lines it could not write. Troubles turns run outcomes into a
- * first-failure line, an hourly sum and a recovery line, and relies on pass being called now and
- * then. Hindrance speaks only when a condition starts or ends.
+ * systemd named, cuts a long line where no character or escape is broken, and counts each line
+ * that did not get out whole. Troubles turns run outcomes into a first-failure line, an hourly sum
+ * and a recovery line, and relies on pass being called now and then. Hindrance speaks only when a
+ * condition starts or ends.
  */
 #include "fleet/engine/journal.h"
 
@@ -15,13 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace dtfleet {
 namespace {
 
 constexpr Time hour = std::chrono::hours(1);
-constexpr size_t longest_line = 2000; // a pipe takes it whole or not at all
+constexpr size_t longest_line = 2000; // of the escaped text, in bytes
+constexpr size_t longest_frame = 100; // level or name, count of lost lines, and the line's end
+// A pipe takes up to PIPE_BUF bytes whole or not at all.
+static_assert(longest_line + longest_frame <= PIPE_BUF);
 
 // systemd says which file its journal listens at: the descriptor may have been led elsewhere since.
 bool leads_to_journal(int fd) {
@@ -37,12 +44,49 @@
     pollfd out{fd, POLLOUT, 0};
     // A zero timeout makes this only a check, so a slow reader costs a line instead of holding up
     // the loop.
-    return ::poll(&out, 1, 0) > 0;
+    if (::poll(&out, 1, 0) <= 0) return false;
+    // poll also reports a descriptor that is closed or whose reader is gone, and what is written
+    // there reaches nobody.
+    return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether all of the line was written. False when the descriptor refuses it or a part of it; the
+// line is lost then, and the caller counts it.
+bool gets_out(int fd, std::string_view line) {
+    while (!line.empty()) {
+        // Asked before each write, so that neither a rest nor a second try waits for the reader.
+        if (!takes_a_line(fd)) return false;
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 std::string reason_of(const RunRecord &run) {
     return run.reason.empty() ? text_of(run.outcome)
                               : fmt::format("{}: {}", text_of(run.outcome), run.reason);
+}
+
+// Bytes of what stands first in an escaped text that is not empty: one character, or one escape,
+// which has two bytes or, as \xNN, four.
+size_t first_length(std::string_view escaped) {
+    if (escaped.front() == '\\') return escaped.substr(0, 2) == "\\x" ? 4 : 2;
+    return std::max<size_t>(dtctl::character_length(escaped), 1);
+}
+
+// As much of an escaped text as the limit allows, without a broken character or escape at its end.
+std::string_view front_of(std::string_view escaped, size_t limit) {
+    if (escaped.size() <= limit) return escaped;
+    // From the front, because a backslash near the limit does not tell whether it begins an escape
+    // or ends one.
+    size_t length = 0;
+    while (true) {
+        const size_t next = length + first_length(escaped.substr(length));
+        if (next > limit) return escaped.substr(0, length);
+        length = next;
+    }
 }
 
 } // namespace
@@ -60,17 +104,17 @@
 }
 
 void Journal::put(Level level, std::string_view line) {
-    if (!takes_a_line(fd_)) {
-        ++lost_;
-        return;
-    }
     std::string out = has_levels_ ? fmt::format("<{}>", static_cast<int>(level)) : "dtfleet: ";
     // The count rides on the first line that gets through and is then reset.
     if (lost_ != 0) out += fmt::format("({} lines before this were lost) ", lost_);
-    out += dtctl::escape(line).substr(0, longest_line);
+    const std::string escaped = dtctl::escape(line);
+    out += front_of(escaped, longest_line);
     out += '\n';
-    lost_ = 0;
-    (void)!::write(fd_, out.data(), out.size());
+    // A line that did not get out whole has not told the count either: it joins those before it.
+    if (gets_out(fd_, out))
+        lost_ = 0;
+    else
+        ++lost_;
 }
 
 void Troubles::note(const RunRecord &run, Time time) {
